The StringBuilder growth table is driven only through append, and it checks a single zero byte after the content. The class also lets callers add counted bytes, add one byte at a time, or reserve room with ensureSize, and its header promises that every byte past the content is 0. Please extend the tests so that these routes are held to the documented sizes at the buffer's limits. They should also check the zero tail, that appendBytes ignores null pointers and non-positive counts, and that takeString leaves no allocation behind. The class itself must not change.

The growth table builds one StringBuilder per case, fills it with append(bytes.c_str()) and compares the length and the allocated size with the expected values. It then looks at getData()[c.appended], which is exactly one byte. That covers the NUL-terminated route well, but StringBuilder has three more public ways to reach the same growth: appendBytes, appendByte and ensureSize. The table says nothing about them, so a mistake in one of them could leave the table green.

The weakest point is the boundary comparison. In the header, appendBytes decides for itself whether to call ensureSize, with the condition length + n >= buffer.getSize(). If that comparison became a plain greater-than, 128 bytes would go into a 128-byte buffer and the terminator would have no room. The table only notices this if append happens to go through appendBytes. It probably does, but a test should not depend on that. I therefore feed the same table rows to a second builder through appendBytes and expect the same allocated size and the same content.

The second weakness is the zero tail. The header states that every byte past the content is 0, and appendBytes relies on this, because it copies n bytes and writes no terminator of its own. A single zero at c.appended does not prove the promise. If a grown block were left uncleared beyond its first free byte, the present check would still pass, and the next append could end in stale bytes. A small helper that scans from getLength() to getAllocatedSize() states the promise directly, and three of the scenarios can use it.

Take the row { 200, 255 } as an example. Under the present lines, one builder gets 200 characters and byte 200 is compared with 0, while bytes 201 to 254 are not looked at. Under the new lines, all 55 bytes from 200 to 254 must be 0. A second builder that receives the 200 bytes through appendBytes must also report 255 allocated bytes, hold the same text and have the same clean tail.

For appendByte I want the exact step and not another long loop. The first 127 bytes leave the allocated size at 128, because 126 + 1 is below 128 when the last of them arrives. The next byte makes the sum 128, which is not below 128, so the buffer must become 255. I make that last byte a different character, so that the content comparison also shows it landing behind the others and not over one of them.

ensureSize deserves its own test, because reserving room has a meaning that appending does not: it must change the allocation without changing the content. Starting with "head" and reserving for 600 gives 1017, since 254 doubles to 508 and then to 1016, and one byte is added. The length must remain 4. From there, 1012 more characters bring the content to 1016, which together with the terminator fills the block exactly, so neither the size nor the data pointer may change. One further byte needs a new step, and 2 * 1017 - 1 is 2033.

I considered adding ensureSize to the table as well, but the rows for 0 and 127 ask for room that a new builder already has. The header only says that the function grows the buffer so that n bytes and the terminator fit, and appendBytes calls it only when there is too little room. What a direct call with a small n does to the size still has to be checked, so I do not want a test to fix it by accident. The new test reserves only sizes that really need growth.

In the conversion test, append(nullptr) is already followed by checks that the length is 0 and the allocated size is 128. appendBytes has a guard of its own, for a null pointer and for n <= 0, so three calls placed before those same checks are enough: a null pointer with a count of 3, and a real text with counts of 0 and -1. The negative count matters most, because it would otherwise be converted to size_t and become an enormous copy.

After takeString, the present lines check that getLength() is 0, that a second take gives an empty text and that the builder can be filled again, but not the allocated size. The header says more, namely that the builder is left with no buffer. An allocated size of 0 pins that down, and it belongs before the second takeString call, so that it describes the state left by the first one. I leave the size after the later append("next") unasserted, because the documented formula starts from an existing size and does not say which size follows from none.

Everything here uses public members, so the class needs no change and no existing check is loosened. The only new include is <algorithm>, for std::all_of. The helper goes into an unnamed namespace, since it serves this test source alone. On a mismatch in the table, the new size and tail checks print c.appended, as the existing size check does, so the failing row can be recognised.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using namespace Ostrum;
+
+namespace
+{
+// True when every allocated byte behind the content is 0, the terminator included.
+bool restIsZero(const StringBuilder& builder)
+{
+    const char* data = builder.getData();
+    return std::all_of(data + builder.getLength(), data + builder.getAllocatedSize(), [](char c) { return c == 0; });
+}
+} // namespace
 
 // One byte is kept for the terminating NUL, so 127 characters fit into 128 bytes and 128 do not. A
 // step goes from n to 2n - 1, as in 128, 255, 509, repeated until the text fits.
@@ -26,6 +37,15 @@
         StringBuilder builder;
         const std::string bytes(static_cast<size_t>(c.appended), 'x');
         builder.append(bytes.c_str());
+
+        // The same bytes handed over with their count must take the same steps.
+        StringBuilder counted;
+        counted.appendBytes(bytes.data(), c.appended);
+        EXPECT_EQ(counted.getAllocatedSize(), c.allocated) << c.appended;
+        EXPECT_EQ(std::string(counted.getData()), bytes);
+        EXPECT_TRUE(restIsZero(counted)) << c.appended;
+
+        EXPECT_TRUE(restIsZero(builder)) << c.appended;
         EXPECT_EQ(builder.getLength(), c.appended);
         EXPECT_EQ(builder.getAllocatedSize(), c.allocated) << c.appended;
         EXPECT_EQ(builder.getData()[c.appended], 0) << "the content stays NUL-terminated";
@@ -44,6 +64,39 @@
             sizes.push_back(builder.getAllocatedSize());
     }
     EXPECT_EQ(sizes, (std::vector<int64_t>{ 128, 255, 509, 1017 }));
+
+    // Single bytes grow the buffer at the same point: the 127th still fits, the 128th does not.
+    StringBuilder single;
+    for (int i = 0; i < 127; ++i)
+        single.appendByte('a');
+    EXPECT_EQ(single.getAllocatedSize(), 128);
+    single.appendByte('b');
+    EXPECT_EQ(single.getAllocatedSize(), 255);
+    EXPECT_EQ(std::string(single.getData()), std::string(127, 'a') + "b");
+}
+
+TEST(StringBuilder, EnsureSizeMakesRoomAndKeepsTheContent)
+{
+    StringBuilder builder;
+    builder.append("head");
+    // 600 characters need 601 bytes, which neither 255 nor 509 holds.
+    builder.ensureSize(600);
+    EXPECT_EQ(builder.getAllocatedSize(), 1017);
+    EXPECT_EQ(builder.getLength(), 4) << "reserved room is not content";
+    EXPECT_EQ(std::string(builder.getData()), "head");
+    EXPECT_TRUE(restIsZero(builder));
+
+    // 4 + 1012 characters and the NUL fill the 1017 bytes exactly, so the buffer stays in place.
+    const char* reserved = builder.getData();
+    const std::string tail(1012, 'x');
+    builder.appendBytes(tail.data(), 1012);
+    EXPECT_EQ(builder.getAllocatedSize(), 1017);
+    EXPECT_EQ(builder.getData(), reserved);
+
+    // One more byte takes the next step, 2 * 1017 - 1.
+    builder.appendByte('!');
+    EXPECT_EQ(builder.getAllocatedSize(), 2033);
+    EXPECT_EQ(std::string(builder.getData()), "head" + tail + "!");
 }
 
 TEST(StringBuilder, AppendsAndConversion)
@@ -52,6 +105,10 @@
     builder.append("");
     // A null pointer is accepted and adds nothing, like the empty text.
     builder.append(nullptr);
+    // With a count, a null pointer adds nothing either, nor does a count that is not positive.
+    builder.appendBytes(nullptr, 3);
+    builder.appendBytes("abc", 0);
+    builder.appendBytes("abc", -1);
     EXPECT_EQ(builder.getLength(), 0);
     EXPECT_EQ(builder.getAllocatedSize(), 128);
     EXPECT_EQ(builder.toString().getLength(), 0);
@@ -87,6 +144,7 @@
 
     // The builder is empty afterwards and grows again from nothing.
     EXPECT_EQ(builder.getLength(), 0);
+    EXPECT_EQ(builder.getAllocatedSize(), 0); // the buffer went with the text
     // Taking from an emptied builder gives an empty text instead of failing.
     EXPECT_EQ(builder.takeString().toStdString(), "");
     builder.append("next");
